The picture check gives wrong verdicts on some func_proc calls. A call with a negative frame number is never entered in the ring model, yet the module is blamed when it hands that picture back unfiltered. Such a picture should have to come back unchanged, as with an unusable shape. When an unusable shape comes back as another picture, the report blames a refused allocation; it should give the real reason. A negative max_w or max_h should not break the copy of the input. A current frame whose ring slot was lost during the call should be reported as that, not judged from the slot.

The check judges a func_proc call in two halves that have to agree on which calls the module filters. In proc_begins, a call with an invalid shape or a negative frame returns before ring_.begin_call, so the ring model learns nothing about it. In proc_ends, the branch that expects the input back tests only refused and !valid_shape(before). A negative frame with a usable shape therefore falls through to the part that demands a filtered picture, although nothing was set up for it.

Take frame -1 with a 16x16 picture, max_w 16 and max_h 16, as the first call, and a module that hands the picture back untouched. Today valid_shape is true and refused is false, so the run reaches the !swapped test and stops with "frame -1 (func_proc call 1): the module handed the picture back unfiltered". With the new lines the same call is recognised as one to hand back, its pixels are compared with input_, and proc_ends returns normally.

If the module swaps the pictures on that call instead, today's lines build an expectation from a ring slot that this call never filled. Whatever comes out of that comparison says nothing about the module. Under the new rule the swap itself is the fault, and the message says that the frame number is negative. I am reading the intended rule from proc_begins, which already treats a negative frame like an invalid shape. That the module really declines such frames is probably so, but should be confirmed with a session that sends one.

The second fault is in the report. The branch serves both refusals and invalid shapes, but its message always says that an allocation was refused. With w 10 and max_w 8 and no refusal at all, a module that swaps the pictures is stopped with a message that sends the reader to the heap code. The new message carries the reason, so this case reads "the shape is not usable, yet the module handed back another picture". The text for a real refusal comes out word for word as it does now.

I put the decision in one helper, why_unfiltered, which returns the reason or null. Adding before.frame < 0 to the condition in proc_ends would cure the first fault, but it would leave the two halves with separate copies of the rule and would give the misleading message a third case to be wrong about. proc_begins passes false for refused, because no refusal can belong to the call before it has started. When several reasons apply, a refusal is named first, since it is also the one that releases the ring model and counts in refused_.

The copy in proc_begins has a related weakness. It runs before any shape test and converts max_w and max_h to size_t directly. With max_w -16 and max_h 16 the product wraps to a value near the top of size_t, so the end pointer handed to input_.assign makes no sense and the check breaks before it can judge the call. The helper whole_picture gives 0 when either dimension is not positive, so nothing is copied. The later comparison then has no pixels to visit, because whole.w and whole.h take the same dimensions, and the pointer test still applies.

I considered moving the copy below the early return instead, but that would be wrong. The calls that return early are among the ones whose output is later compared with input_, filler included, so the copy has to happen for them too. Only its size needs care.

The last gap concerns calls that do get filtered. expected_from_ring requires the ring model to hold the current frame, and proc_ends does not verify that. The ring has ten slots chosen by the frame number modulo ten, so if frame 7 is current and the module asks for frame 17, the slot of frame 7 is taken. The expectation would then be worked out from the picture of frame 17, and the run would stop at some pixel and blame the arithmetic. If the editor had no picture for frame 17, old contents of the slot could even let the call pass.

A ring_.holds(before.frame) test just before the answers are gathered turns that into a direct report. It does not replace the negative-frame rule, because an empty slot is marked with -1, so holds(-1) is true on an empty ring. A correct module should never trigger the new stop: it takes at most four frames on each side, and none of those shares a slot with the current frame.

Tests should pin down a negative frame handed back untouched, which has to pass, and the same frame swapped, which has to stop with the negative-number reason. An oversized w that comes back swapped should name the shape, and a refused allocation should keep its present wording. A shape with max_w -16 should get through proc_begins, and a fetch ten frames away from the current one should end in the slot message rather than a pixel difference. The opening comment also has to mention negative frame numbers, since it states the rule for calls that return the input.

@@ -1,10 +1,11 @@
 /*
  * Follows each func_proc call in three steps: proc_begins copies the incoming picture and puts the
  * current frame into the ring model, fetched adds each frame the module asks for, and proc_ends
- * judges the picture handed back. A call that saw a refused allocation, or has an unusable shape,
- * must return the input unchanged. Any other call must swap the pictures and match the independent
- * model's picture built from the ring, the settings and the editor's answers. The lifecycle
- * callbacks empty the ring model, and exit releases it.
+ * judges the picture handed back. A call that saw a refused allocation, or has an unusable shape
+ * or a negative frame number, must return the input unchanged. Any other call must leave the
+ * current frame in its ring slot, swap the pictures and match the independent model's picture
+ * built from the ring, the settings and the editor's answers. The lifecycle callbacks empty the
+ * ring model, and exit releases it.
  */
 #include "model_check.h"
 
@@ -28,6 +29,22 @@
 // e.g. w 10 with max_w 8 is not a valid shape, and neither is w 0.
 bool valid_shape(const editor::proc_info& f) {
     return f.w > 0 && f.h > 0 && f.w <= f.max_w && f.h <= f.max_h;
+}
+
+// Why the module must hand this call's picture back as it came, worded for a report, or null when
+// it must filter the picture. A refusal is named first: it also costs the module its ring.
+const char* why_unfiltered(const editor::proc_info& f, bool refused) {
+    if (refused) return "an allocation was refused";
+    if (!valid_shape(f)) return "the shape is not usable";
+    if (f.frame < 0) return "the frame number is negative";
+    return nullptr;
+}
+
+// The pixels of the whole max_w x max_h picture, filler included; 0 when either is not positive,
+// e.g. max_w -16, which as a size_t would be a huge count.
+size_t whole_picture(const editor::proc_info& f) {
+    if (f.max_w <= 0 || f.max_h <= 0) return 0;
+    return size_t(f.max_w) * size_t(f.max_h);
 }
 
 }  // namespace
@@ -75,9 +92,10 @@
     ++calls_;
     refused_before_ = refused_allocations();
     const PIXEL_YC* edit = as_model(f.ycp_edit);
-    input_.assign(edit, edit + size_t(f.max_w) * size_t(f.max_h));
-    // An invalid shape or a negative frame leaves the ring model untouched for this call.
-    if (!valid_shape(f) || f.frame < 0) return;
+    input_.assign(edit, edit + whole_picture(f));
+    // A picture the module must hand back as it came begins no call in the ring model. Whether an
+    // allocation is refused shows only once the call has run.
+    if (why_unfiltered(f, false) != nullptr) return;
     ring_.begin_call(f.w, f.h, f.max_w);
     if (!ring_.holds(f.frame)) ring_.place(f.frame, input_.data());
 }
@@ -98,13 +116,11 @@
     const bool kept = after.ycp_edit == before.ycp_edit && after.ycp_temp == before.ycp_temp;
     if (!swapped && !kept) stop("frame %d: func_proc lost the pictures", before.frame);
     const bool refused = refused_allocations() != refused_before_;
-    if (refused || !valid_shape(before)) {
-        // Without its buffers the module must hand the picture back as it came.
+    if (const char* why = why_unfiltered(before, refused); why != nullptr) {
+        // Swapped pointers are a fault here even if the pixels should agree.
         if (!kept)
-            stop(
-                "frame %d (func_proc call %zu): an allocation was refused, yet the module "
-                "handed back another picture",
-                before.frame, calls_);
+            stop("frame %d (func_proc call %zu): %s, yet the module handed back another picture",
+                 before.frame, calls_, why);
         editor::proc_info whole = before;  // every pixel, stride filler and rows below too
         whole.w = before.max_w;
         whole.h = before.max_h;
@@ -121,6 +137,13 @@
     if (!swapped)
         stop("frame %d (func_proc call %zu): the module handed the picture back unfiltered",
              before.frame, calls_);
+    // The expectation starts from the current frame's slot, so the slot must still hold it. A
+    // fetch of a frame ten away, e.g. 17 while 7 is current, takes the slot from it.
+    if (!ring_.holds(before.frame))
+        stop(
+            "frame %d (func_proc call %zu): the module asked the editor for a frame that takes "
+            "the current frame's slot in its ring",
+            before.frame, calls_);
     // These answers already carry process_frame's defaults for services the editor did not answer.
     fuzz::frame_answers a;
     a.frame = before.frame;
